A TcpClient gets only one real chance to connect. After connect times out or is refused, calling it again on the same client runs into what is left of the first attempt. The same happens once the peer has closed and its data has been read, or once the connection has broken. Callers must then close, reopen and set every option again. Please let connect start afresh on the open socket in these cases, for the same address or another one. Result codes of the failing attempt stay as they are, and a live connection must not be dropped.

connect works on a non-blocking socket, so a handshake that cannot finish at once is reported as EINPROGRESS and then awaited through waitFor. If that wait runs out, the present code stores ETIMEDOUT and returns kTimeout, but it does nothing to the socket itself. The kernel goes on with the handshake in the background, and that is the root of the problem: our call is over while the socket is still busy.

Take a first call to address A with timeoutMs 200, where A does not answer. It returns kTimeout. If the caller then tries address B on the same client, ::connect normally fails at once with EALREADY. That is not EINPROGRESS, so the result is kAccessFailed and B is never contacted. If A happens to answer between the two calls, Linux can even return 0 for the second call, and the client reports success for B while it is connected to A.

A refusal leaves a similar trace. Reading SO_ERROR gives us ECONNREFUSED and we return kAccessFailed, but Linux still regards the socket as being in the middle of connecting. The next ::connect typically fails with ECONNABORTED, even if the server has started listening by then. POSIX leaves the state of a socket unspecified after a failed connect, so every failure exit after ::connect needs the same care, including the immediate one.

The third case is a client whose connection has ended. m_connected is still true, and connect does not look at it today. The system then either rejects the call with EISCONN or, on Linux after a handshake that was awaited by poll, may return 0 once for the old connection. In that second case we return kOk for a connection that is already over.

One way out is to close the descriptor and create a new socket inside connect. I decide against it, because buffer sizes, SO_REUSEADDR and TCP_NODELAY are set on the socket before connecting, and a new one would silently lose them unless they were read and copied. The socket interface already offers a way to dissolve an association: calling ::connect with an address whose family is AF_UNSPEC. The descriptor stays the same, and the options set on it should stay with it. I put this into a small helper, disconnect, in the unnamed namespace, so the class interface does not change.

Breaking off a handshake can leave ECONNRESET pending on the socket. The helper therefore reads SO_ERROR once afterwards, which clears it, so the next attempt cannot mistake it for its own outcome. The helper overwrites errno, so each failure exit has to store m_lastError before calling it. I ignore the helper's own results on purpose: the current attempt already has its result, and a socket that could not be reset makes the next ::connect fail with an error of its own.

For an ended connection I need a test that does not consume data. A one-byte ::recv with MSG_PEEK and MSG_DONTWAIT does this: 0 means that the peer has closed and nothing is left to read, EAGAIN or EWOULDBLOCK means that the connection is alive and idle, and any other error means that it is broken. If unread bytes are waiting, the peek returns 1 and the connection counts as alive, so connect does not throw away data that the caller could still fetch. I run this test after the address check, so an invalid address still returns kIllegalParam without touching the socket.

A live connection must survive a second connect. If the system rejects that call with EISCONN, the immediate failure exit must not reset the socket, so it calls disconnect only when m_connected is false. I do not define anything new for this case, because replacing a working connection implicitly would be a surprise.

With the new lines, the call to A still returns kTimeout with ETIMEDOUT, but its handshake is broken off first, and the call to B then starts its own, normally with EINPROGRESS and a wait of its own. This has one consequence for callers: repeating connect with very short time-outs no longer benefits from a handshake that continues between the calls, so each time-out has to be long enough for a whole handshake. The comment above connect should say so. The data feed connects on a fresh client that has no earlier attempt behind it, so its results should stay the same.

Tests can run over loopback. One should connect to a port without a listener, expect kAccessFailed and ECONNREFUSED, then start a listener on that port and expect kOk from the same client without another open. Another should let the server close, read until received is 0, connect again and check that the server accepts a second connection. A third should call connect on a live connection and confirm that data still passes over it. The time-out case needs a peer that silently drops the handshake, which is harder to arrange reliably.

@@ -24,6 +24,36 @@
 int msLeft(SteadyClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Puts the socket back to the unconnected state, so that it can connect again with its options
+// kept. Without this the kernel goes on with a handshake that timed out, or keeps the failure of
+// one that was refused, and the next connect runs into that. Changes errno.
+void disconnect(int fd) {
+    // An address of the family AF_UNSPEC asks connect to dissolve what the socket has under way.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    int r;
+    do {
+        r = ::connect(fd, &none, sizeof none);
+    } while (r < 0 && errno == EINTR);
+    // Breaking off a handshake can leave an error such as ECONNRESET on the socket; reading
+    // SO_ERROR clears it. No result is passed on: a socket that could not be reset makes the next
+    // connect fail with an error of its own.
+    int stale = 0;
+    socklen_t len = sizeof stale;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &stale, &len);
+}
+
+// True when the peer has closed and all its data has been read, or when the connection broke.
+bool connectionOver(int fd) {
+    char c;
+    ssize_t got;
+    do {
+        // MSG_PEEK leaves a byte that is waiting in its place for the next recv.
+        got = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 // 1 ready, 0 time-out, -1 failure (errno set).
@@ -101,9 +131,18 @@
 
 #undef TCP_SETOPT
 
+// After a failure the socket stays open and connect may be called again, for the same address or
+// another one. A time-out breaks the handshake off: the next call starts a new one and does not
+// resume the old, so timeoutMs has to be long enough for a whole handshake.
 SdkError TcpClient::connect(const SocketAddr& to, int timeoutMs) {
     if (m_fd < 0) return err::kNotOpened;
     if (!to.isValid()) return err::kIllegalParam;
+    // A connection that is over makes room for the new one. One that is alive, or still has data
+    // to read, is left alone.
+    if (m_connected && connectionOver(m_fd)) {
+        disconnect(m_fd);
+        m_connected = false;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(to.ip());
@@ -113,11 +152,14 @@
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS) {
             m_lastError = errno;
+            // With a live connection the failure is EISCONN, and that connection must survive it.
+            if (!m_connected) disconnect(m_fd);
             return err::kAccessFailed;
         }
         int r = waitFor(m_fd, POLLOUT, std::max(timeoutMs, 0));
         if (r == 0) {
             m_lastError = ETIMEDOUT;
+            disconnect(m_fd);
             return err::kTimeout;
         }
         int soErr = 0;
@@ -126,6 +168,7 @@
         // SO_ERROR holds the outcome of the handshake, 0 for success.
         if (r < 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
             m_lastError = r < 0 ? errno : soErr;
+            disconnect(m_fd);
             return err::kAccessFailed;
         }
     }
